Very long delays and timeouts on dispatch queues do not hold. `asyncAfter` promises to run its work no earlier than the given delay. With a delay too large for the clock to represent, such as ten billion seconds or `nanoseconds::max()`, the arithmetic overflows and the work can run almost at once. A huge timeout given to `MainRunLoop::runUntil` can end up in the past in the same way. An oversized delay or timeout should mean a moment too far away to matter, without keeping the timer thread busy. Ordinary, zero and negative values should behave as they do now.

Two public calls turn a length of time into a point on `steady_clock`: `asyncAfter`, which passes `now() + delay` to the `DelayTimer`, and `runUntil`, which computes `now() + timeout`. Neither addition checks whether the result fits. The clock counts signed 64-bit nanoseconds, so its range is about 292 years, and a caller who means "practically never" can exceed that easily. The `double` overload of `asyncAfter` has an earlier problem as well, because it casts the product of seconds and one billion straight to an integer.

Take `asyncAfter(1e10, work)`. The product is 1e19 nanoseconds, while the largest value `nanoseconds` can hold is about 9.22e18, so the `duration_cast` is undefined behaviour. On x86-64 it typically yields the most negative 64-bit integer. The other overload then sees a delay that is not above zero and calls `async` directly, so work meant for some three centuries from now runs immediately. On a machine where the conversion saturates instead, the result is `nanoseconds::max()`, and adding that to `now()` typically wraps to a negative time point, which the timer loop treats as already due.

`runUntil` fails in a similar way with `milliseconds::max()`. The addition first scales the milliseconds to nanoseconds, and that multiplication overflows. With the usual wrapping it comes to minus one million nanoseconds, which puts `deadline` one millisecond before the call. The header says the function works until the predicate holds or the timeout passes, so a caller who asks for the longest possible wait probably gets one of the shortest.

Rejecting such values with `fatalError` is one option, but a large delay is not a misuse of the API, and its meaning is clear. The session code passes a computed delay to `asyncAfter` for retries, and stopping the process over an extreme value there would be far worse than waiting. Saturating keeps the documented promise as closely as the clock allows, so an oversized length becomes the last moment the clock can express.

I want this in one small function, `deadlineAfter`, used by both callers. It reads the clock once, returns that moment for a delay that is not positive, and otherwise compares the delay with the room left before `time_point::max()`. The comparison has to happen in the unit of the delay. Converting the room down to milliseconds is always safe, whereas converting `milliseconds::max()` up to nanoseconds is exactly the overflow I want to avoid. Truncating the room can only make a delay within its last millisecond saturate slightly early, which does not matter at that distance.

The conversion from `double` needs a separate guard, because the damage there happens before any clock is involved. `nanosecondsFrom` computes the product as a floating-point duration and compares it with `nanoseconds::max()` converted to `double`. That limit rounds up to 2^63, so the comparison must be `>=`, and every `double` below it fits in the integer. Testing `!(seconds > 0)` first covers zero, negative values and NaN, for which the work is submitted without delay. For NaN this replaces an undefined cast with a defined result.

Both guards are needed, as a delay of 9.2e9 seconds shows. It converts to 9.2e18 nanoseconds, which fits, but it leaves only about 270 days before the maximum. If `steady_clock` already reads 300 days, the later addition still overflows. With the new code the conversion passes that value through unchanged, and `deadlineAfter` then notices that the remaining room is smaller and returns the maximum.

Saturated deadlines have a consequence in the timer loop, which waits on its condition variable until `due`. Some standard library versions implement a steady-clock wait by adding the remaining time to the system clock, and with a remaining time near 292 years that sum can itself overflow. The wait would then return at once, and since the loop simply continues, the timer thread would spin. I therefore limit each wait to one hour. The loop already re-reads the first pending entry and the clock after every wake-up, so waking early is harmless. A deadline less than an hour away is still waited for exactly.

Ordinary values must not shift. `asyncAfter(0.25, work)` gives 250,000,000 nanoseconds both before and after, because the final conversion is the same `duration_cast`, and its due time is still the clock reading plus that amount. A timeout of 5000 milliseconds likewise gives a deadline five seconds ahead. A negative timeout now yields the current moment instead of an earlier one, and since the clock never goes backwards, that deadline has also passed by any later check.

A test should submit work with `asyncAfter(1e10, ...)` and with `nanoseconds::max()`, then submit an ordinary item delayed by ten milliseconds, and check that only the ordinary item has run once it arrives. Another should call `runUntil` with `milliseconds::max()` and a predicate that a short delayed item makes true, and expect `true`. A NaN delay that runs promptly is worth a case too. The hourly limit is impractical to test directly, so I would rely on reading the loop for that part.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,33 @@
 void runItem(Item& item) {
   CurrentQueueScope scope(item.queue.get());
   item.work();
+}
+
+// The moment `delay` from now, or now itself when `delay` is not positive. A delay that
+// reaches past the clock's range gives the last moment the clock can express, so a far-off
+// deadline never wraps around into the past.
+template <typename Delay>
+std::chrono::steady_clock::time_point deadlineAfter(Delay delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (delay <= Delay::zero()) return now;
+  // Compared in the delay's own unit: converting a huge delay to the clock's finer unit
+  // could overflow before the comparison.
+  const auto room = Clock::time_point::max() - now;
+  if (delay >= std::chrono::duration_cast<Delay>(room)) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// `seconds` as whole nanoseconds: the longest duration when they do not fit, and zero for
+// anything that is not a positive number.
+std::chrono::nanoseconds nanosecondsFrom(double seconds) {
+  using std::chrono::nanoseconds;
+  if (!(seconds > 0)) return nanoseconds::zero();
+  const std::chrono::duration<double> exact(seconds);
+  const double count = std::chrono::duration<double, std::nano>(exact).count();
+  // As a double the limit rounds up to 2^63, so every count below it fits.
+  if (count >= static_cast<double>(nanoseconds::max().count())) return nanoseconds::max();
+  return std::chrono::duration_cast<nanoseconds>(exact);
 }
 
 // Runs the items of one queue hierarchy one at a time, in submission order. Because every
@@ -199,7 +227,7 @@
   }
 
   bool runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
       if (predicate()) return true;
       if (runOne()) continue;
@@ -243,6 +271,11 @@
   }
 
  private:
+  // The longest single sleep. Some standard libraries add the remaining time to another
+  // clock's reading, which would overflow for a deadline near the end of the clock's range
+  // and turn the sleep into a busy loop.
+  static constexpr auto kLongestWait = std::chrono::hours(1);
+
   DelayTimer() = default;
 
   void loop() {
@@ -254,8 +287,10 @@
         continue;
       }
       const auto due = pending_.begin()->first;
-      if (std::chrono::steady_clock::now() < due) {
-        lock_.waitUntil(wake_, due);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due) {
+        // Waking before `due` is harmless: the loop looks at the clock again.
+        lock_.waitUntil(wake_, std::min(due, now + kLongestWait));
         continue;
       }
       Item item = std::move(pending_.begin()->second);
@@ -334,14 +369,11 @@
     async(std::move(work));
     return;
   }
-  DelayTimer::shared().schedule(std::chrono::steady_clock::now() + delay, shared_from_this(),
-                                std::move(work));
+  DelayTimer::shared().schedule(deadlineAfter(delay), shared_from_this(), std::move(work));
 }
 
 void DispatchQueue::asyncAfter(double seconds, Work work) {
-  asyncAfter(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)),
-      std::move(work));
+  asyncAfter(nanosecondsFrom(seconds), std::move(work));
 }
 
 bool DispatchQueue::isCurrent() const {
